The `--load` mode of the server benchmark reports throughput and failures only. Two runs with the same request rate look identical even when one of them makes a few requests wait far longer than the rest, so slow answers under concurrent connections go unnoticed.

Let a caller put the word `latency` after the seconds to get a second output line with the median, the 99th percentile and the longest time of the answered requests, in microseconds. It should still print a recognisable line when no request was answered. Without the word, the output must stay as it is. Describe the mode in the opening comment too.

`load` prints one line with three numbers: the answered requests per second, the answered requests and the failures. All three come from the two counters of each `loadClient`, and `run` only increments `answered` when `readAnswer` succeeds. The duration of a single request is never taken, so it cannot be derived afterwards. With many connections open, an average rate hides exactly the case that matters, which is a small share of requests that wait much longer than the others.

The times have to be taken inside `run`, because that is where a request starts and where its answer is known to be whole. Dividing the run time by the answered requests per connection would give a mean and no percentiles. Each client therefore keeps its own list of durations, and `load` joins the lists after every thread has been joined. No lock is needed, and the clients do not contend with each other while the load is running.

I start the clock at the top of the loop, before the check whether `fd` is valid. With a new connection per request, the time then includes dialling, which is part of what such a client waits for. On a connection kept alive, only the first request and those after a failure include it. The clock is read again directly after `readAnswer` returns true, so whatever the loop does with the connection afterwards does not count. A failed request leaves no duration; it stays visible in the failure count, and mixing its time into the percentiles would blur what they mean.

The first output line is probably read by a script, so I do not append columns to it. A reader that splits the line into three fields could otherwise put the extra numbers into its last field. The new figures go on a line of their own, and only when the caller asks with a trailing `latency`. `main` accepts `--load` today only when `argc` is 7. It will also accept it when `argc` is 8 and the last argument is exactly `latency`. Any other eighth argument still fails the condition, as it does now.

Timing is off unless requested, because the mode exists to measure throughput. Without the word, `run` does not read the clock per request and stores nothing, so a plain run costs one extra boolean test or two per request. With the word, each answered request costs two clock reads and one `double`. A million answers therefore take about 8 MB of values, plus the spare capacity of the vectors, which is acceptable for a load client.

Take one kept-alive connection that gets three answers in 1 second, taking 100, 200 and 900 microseconds, with no failure. The present code prints `3 3 0` and nothing else. With `latency`, the first line is the same and a second line follows. The median is 200.0 and the longest time is 900.0; with only three values the 99th percentile should also fall on the largest, so the line reads `200.0 900.0 900.0`. The same call without the word still prints only `3 3 0`.

The other case worth an example is a port on which nothing listens. Each dial fails, `answered` stays 0 and the list of times is empty. I want to reuse the file's `percentile` helper, but it probably indexes into its list and so needs at least one value. `load` therefore tests for an empty list first and prints `- - -`. Zeros would read like an impossibly fast server, and leaving the line out would make the number of output lines depend on the result. The exit status still depends on `failed` alone.

A check of this mode should pin down that a run without the word prints exactly one line, and that a run with it prints two. It should also confirm that the three times on the second line never decrease from left to right, and that a run without answers ends in `- - -` with exit status 1 once a failure has been counted. The times themselves vary with the machine, so a check should not expect particular values.

@@ -13,6 +13,10 @@
 // With "--serve PORT" it serves that library on 127.0.0.1:PORT until
 // interrupted instead (for load generators such as wrk; see
 // bench/server_wrk.sh), printing "ready <pid>" once it listens.
+//
+// With "--load PORT PATH CONNECTIONS keep|close SECONDS [latency]" it is
+// such a load generator itself: it asks a server on 127.0.0.1:PORT for PATH
+// and prints the throughput and, with "latency", how long the answers took.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -386,11 +390,14 @@
 
 // One client of the load: asks for the path again and again, on one
 // connection kept alive or on a new connection per request (which the
-// server closes after its answer); counts whole 2xx answers.
+// server closes after its answer); counts whole 2xx answers and, when
+// timed, notes how long each of them took.
 struct loadClient {
   int port;
   std::string request;
   bool keepAlive;
+  bool timed;
+  std::vector<double> us{};  // per answered request, a new connection's dialling included
   int64_t answered = 0, failed = 0;
 
   UniqueFd dial() const {
@@ -432,6 +439,7 @@
     UniqueFd fd;
     std::string buf;
     while (!stop.load(std::memory_order_relaxed)) {
+      const auto t0 = timed ? Clock::now() : Clock::time_point{};
       if (!fd.Valid()) {
         fd = dial();
         buf.clear();
@@ -441,8 +449,10 @@
         }
       }
       const bool sent = ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
-      if (sent && readAnswer(fd.Get(), buf)) answered++;
-      else {
+      if (sent && readAnswer(fd.Get(), buf)) {
+        answered++;
+        if (timed) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      } else {
         failed++;
         fd.Reset();
         continue;
@@ -458,13 +468,16 @@
   }
 };
 
-// --load PORT PATH CONNECTIONS keep|close SECONDS: prints the answered
-// requests per second, the answered requests and the failures.
-int load(int port, const std::string& path, int conns, bool keepAlive, double seconds) {
+// --load PORT PATH CONNECTIONS keep|close SECONDS [latency]: prints the
+// answered requests per second, the answered requests and the failures.
+// With "latency" a second line gives the median, the 99th percentile and
+// the longest time of the answered requests in microseconds, or "- - -"
+// when none was answered.
+int load(int port, const std::string& path, int conns, bool keepAlive, double seconds, bool timed) {
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   if (!keepAlive) req += "Connection: close\r\n";
   req += "\r\n";
-  std::vector<loadClient> clients(size_t(conns), loadClient{port, req, keepAlive});
+  std::vector<loadClient> clients(size_t(conns), loadClient{port, req, keepAlive, timed});
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const auto t0 = Clock::now();
@@ -476,15 +489,26 @@
   int64_t answered = 0, failed = 0;
   for (const auto& c : clients) answered += c.answered, failed += c.failed;
   std::printf("%.0f %lld %lld\n", double(answered) / took, (long long)answered, (long long)failed);
+  if (timed) {
+    std::vector<double> us;
+    us.reserve(size_t(answered));
+    for (const auto& c : clients) us.insert(us.end(), c.us.begin(), c.us.end());
+    if (us.empty())
+      std::printf("- - -\n");
+    else
+      std::printf("%.1f %.1f %.1f\n", percentile(us, 0.5), percentile(us, 0.99),
+                  *std::max_element(us.begin(), us.end()));
+  }
   return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "--load") == 0)
+  const bool timed = argc == 8 && std::strcmp(argv[7], "latency") == 0;
+  if ((argc == 7 || timed) && std::strcmp(argv[1], "--load") == 0)
     return load(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::strcmp(argv[5], "keep") == 0,
-                std::atof(argv[6]));
+                std::atof(argv[6]), timed);
   if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) {
     sigset_t set;
     sigemptyset(&set);
